The Rd1veko rejection test says that a rejected time record stores nothing, but it can hardly show it. Its passing lines carry zero counts and the storage is fresh, so most count checks expect a zero that an early store would also leave. Make the test fail if a rejected record touches the counts, lists, time entries or grids that an earlier record left, or changes ida0. Also cover an imin below its range, nsaobs at its limit, a rejection on a unit other than 50, and an accepted record replacing the earlier counts.

The rejection test reads a head line and a counts line that break one limit, and then checks that nothing was stored. The intention is right, because rd1veko promises to end the run before anything is stored. The trouble lies in the input: ok_head and ok_counts come from a plain Record{}, whose observation counts and list counts are all zero, and the harness starts from storage that is zero as well.

Take the case with nconsrc = 25. The head in front of it carries five zero observation counts. If the reader put those into conobs, eobs, mgcoord and satmobs before it looked at the counts line, nconobs would still be 0, and EXPECT_EQ(h.g.conobs.nconobs, 0) would pass. The comment beside these checks says that a limit broken on the counts line must leave the head unstored, yet the count checks cannot see that mistake.

Not every check is that weak. The loop over timval would notice a stored runhr, and ida0 starts at 5 while the default record is on day 14. The case with nmgsta = 301 would also show a premature store of that one count. But nesobs, nevobs, nescnt, neosrc and neosrc2 are not looked at, and neither are the lists or the grids.

There are two remedies, and I want both. The passing lines need counts that are not zero, and the storage needs known contents beforehand. With only the first, the test would still say nothing about an earlier record's data being cleared on rejection. With only the second, a stored zero would show, but two wrongly swapped counts would not.

So I use a small builder, counted_record, which numbers the ten counts upwards from a given value. The earlier record uses 1 to 10 and the rejected one starts from 11 to 20, so the two ranges do not overlap and any number found in storage tells where it came from. All these values lie below the lowest list limit of 24, so the passing record breaks nothing until a case changes one field.

With that, the nconsrc = 25 case has real contrast. Before the rejected record, nconobs is 1; its head says 11. A reader that stores the head too early leaves 11, and the comparison with 1 fails. A reader that clears its counts first leaves 0, which fails too. Under the present lines both mistakes give 0 for nconobs, which is the value the test expects.

The earlier record goes to time entry 2, because the passing head names entry 1. Every generated record has the same parameter lines, so if both records used one entry, writing the parameters again would change nothing. With entry 1 still zero, a parameter or a runhr written there shows up. It also means that ida0 keeps the 5 set by the test, since only a record with ntime 1 replaces it, and a leaked day 14 is still caught.

For the comparison I copy the whole StorageBlocks after the earlier record and compare it once the run has ended. Naming fixed expected values for each array would be long and would repeat the list test. StorageBlocks is a plain struct of arrays, so a heap copy through std::make_unique is simple, and it is small enough at about 0.9 MB. The counts and lists use EXPECT_EQ, so that a failure prints them. The time entries and grids use EXPECT_TRUE on the whole array, because printing thousands of doubles helps nobody.

There is a risk in comparing with a snapshot: if the earlier record stored nothing, before and after would agree for the wrong reason. I therefore assert that the copy holds nconobs 1 and nevcnt 8 before the rejected record is read. I also want a control test in which the same passing record follows the earlier one and is accepted. It must bring the counts to 11 to 20, move ida0 from 5 to 14 and give runhr 6.5 at entry 1, which proves that the base lines of the rejected cases pass by themselves.

The output check needs care, since the earlier record writes its own head echo and parameter echo. The test expects exactly two lines, the echo and the message, so I clear the collected output after the earlier record. The echo check on the 41 characters still holds, because the head line keeps its field widths whatever the counts are.

The helper for the counts line takes three integers today, which forces every other count to zero. I give it the same form as the one for the head line: it copies the passing record and applies one change. The cases then name the field that they break, and the message texts remain as they are.

Two limits deserve a case of their own. For imin only 60 is tried, although its range is 0..59 and ihr is tried on both sides, so -1 belongs in the table with the same wording. On the accepting side, nmgsta is tried at 300 but nsaobs has a zero there, while its rejection at 2001 names a limit of 2000. I set it to 2000 in the same record, and the damage check then covers all those satellite entries too.

Every message in the table ends in "on unit 50", so a reader with that number fixed in the text would pass. Because call_rd1veko already accepts a unit, I add a test with a good record on unit 50 and a record with imo = 13 on unit 51. The message must say unit 51, the storage must match the copy, ida0 must stay 14 although the bad record is on day 20, and the next line on unit 50 must be the sentinel. I make no claim about where unit 51 stands afterwards, since a bad date may well be refused before the counts line is read.

Nothing here needs a change in the reader or in the fixture. The one thing that rests on inference is that the unit in the message comes from the argument, which the documented interface makes very likely. The cost is one full record read per rejected case; the earlier text is built once outside the loop, so this should remain modest.

@@ -1,6 +1,9 @@
-// Time-record reader: head echo, source and index lists, runhr and ida0, and
-// the rejection of counts and dates the storage cannot hold.
+// Time-record reader: head echo, source and index lists, runhr and ida0, the
+// rejection of counts and dates the storage cannot hold, and what the storage
+// holds after a rejected record.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "readers/rdveko_fixture.hpp"
 
@@ -18,6 +21,56 @@
   RecordHead head{-7, -7, -7, -7, -7, -7, -7};
   veko::rd1veko(h.io, h.g, unit, njh, ida0, head);
   return head;
+}
+
+// A record whose ten counts run upwards from `first`, so that each of them differs from the others
+// and none is zero. Two such records with `first` ten apart have no count in common.
+Record counted_record(int first) {
+  Record r;
+  r.nobs = {first, first + 1, first + 2, first + 3, first + 4};
+  r.nconsrc = first + 5;
+  r.nescnt = first + 6;
+  r.nevcnt = first + 7;
+  r.neosrc2 = first + 8;
+  r.neosrc = first + 9;
+  return r;
+}
+
+// Compares the blocks that a record fills with a copy taken earlier. The time entries and the grids
+// are compared as a whole, since a listing of their values would help nobody.
+void expect_same_storage(const veko::StorageBlocks& now, const veko::StorageBlocks& before) {
+  EXPECT_EQ(now.conobs.nconobs, before.conobs.nconobs);
+  EXPECT_EQ(now.eobs.nesobs, before.eobs.nesobs);
+  EXPECT_EQ(now.eobs.nevobs, before.eobs.nevobs);
+  EXPECT_EQ(now.mgcoord.nmgsta, before.mgcoord.nmgsta);
+  EXPECT_EQ(now.satmobs.nsaobs, before.satmobs.nsaobs);
+  EXPECT_EQ(now.conobs.nconsrc, before.conobs.nconsrc);
+  EXPECT_EQ(now.escnt.nescnt, before.escnt.nescnt);
+  EXPECT_EQ(now.evcnt.nevcnt, before.evcnt.nevcnt);
+  EXPECT_EQ(now.eobs.neosrc2, before.eobs.neosrc2);
+  EXPECT_EQ(now.eobs.neosrc, before.eobs.neosrc);
+  EXPECT_EQ(now.conobs.contyp, before.conobs.contyp);
+  EXPECT_EQ(now.conobs.concod, before.conobs.concod);
+  EXPECT_EQ(now.conobs.conval1, before.conobs.conval1);
+  EXPECT_EQ(now.conobs.conval2, before.conobs.conval2);
+  EXPECT_EQ(now.conobs.conidx1, before.conobs.conidx1);
+  EXPECT_EQ(now.conobs.conidx2, before.conobs.conidx2);
+  EXPECT_EQ(now.eobs.eotyp, before.eobs.eotyp);
+  EXPECT_EQ(now.eobs.eocod, before.eobs.eocod);
+  EXPECT_EQ(now.eobs.eoval1, before.eobs.eoval1);
+  EXPECT_EQ(now.eobs.eoval2, before.eobs.eoval2);
+  EXPECT_EQ(now.eobs.eoidx1, before.eobs.eoidx1);
+  EXPECT_EQ(now.eobs.eoidx2, before.eobs.eoidx2);
+  EXPECT_EQ(now.satmobs.satcod, before.satmobs.satcod);
+  EXPECT_EQ(now.satmobs.satval1, before.satmobs.satval1);
+  EXPECT_EQ(now.satmobs.satval2, before.satmobs.satval2);
+  EXPECT_TRUE(now.timval.val == before.timval.val);
+  EXPECT_TRUE(now.calc.array == before.calc.array);
+  EXPECT_TRUE(now.calc.calcrow == before.calc.calcrow);
+  EXPECT_TRUE(now.parflux.pfekev == before.parflux.pfekev);
+  EXPECT_TRUE(now.parflux.pfeflx == before.parflux.pfeflx);
+  EXPECT_TRUE(now.conduc.array == before.conduc.array);
+  EXPECT_TRUE(now.err.grid == before.err.grid);
 }
 
 TEST(Rd1veko, HeadEchoAndReturnedValues) {
@@ -210,21 +263,28 @@
     int njh;
     const char* message;
   };
-  const std::string ok_head = head_line(Record{});
-  const std::string ok_counts = counts_line(Record{});
-  // Builds a head line from a default record with one field changed, so that each case breaks a
+  // Lines that pass, with no count at zero. Every count differs from those of the earlier record, so
+  // a value stored in spite of the rejection shows.
+  const Record ok = counted_record(11);
+  const std::string ok_head = head_line(ok);
+  const std::string ok_counts = counts_line(ok);
+  // The record read before the rejected one. It goes to time entry 2, so that entry 1, which the
+  // passing head names, is still zero when the rejected record comes.
+  Record earlier = counted_record(1);
+  earlier.ntime = 2;
+  earlier.njh = 3;
+  const std::string earlier_text = join(record_lines(earlier));
+  // Builds a head line from the passing record with one field changed, so that each case breaks a
   // single limit.
-  auto head = [](auto&& edit) {
-    Record r;
+  auto head = [&ok](auto&& edit) {
+    Record r = ok;
     edit(r);
     return head_line(r);
   };
-  // Does the same for the counts line with the three list counts that have a limit.
-  auto counts = [](int nconsrc, int nevcnt, int neosrc) {
-    Record r;
-    r.nconsrc = nconsrc;
-    r.nevcnt = nevcnt;
-    r.neosrc = neosrc;
+  // Does the same for the counts line.
+  auto counts = [&ok](auto&& edit) {
+    Record r = ok;
+    edit(r);
     return counts_line(r);
   };
   // Most values lie one step outside, such as 289 for 1..288 or 24 for 0..23. Dates and ntime have
@@ -241,24 +301,31 @@
       {head([](Record& r) { r.ihr = 24; }), ok_counts, 0, " ihr = 24 is outside its range 0..23 on unit 50"},
       {head([](Record& r) { r.ihr = -1; }), ok_counts, 0, " ihr = -1 is outside its range 0..23 on unit 50"},
       {head([](Record& r) { r.imin = 60; }), ok_counts, 0, " imin = 60 is outside its range 0..59 on unit 50"},
+      {head([](Record& r) { r.imin = -1; }), ok_counts, 0, " imin = -1 is outside its range 0..59 on unit 50"},
       {head([](Record& r) { r.nobs[3] = 301; }), ok_counts, 0, " nmgsta = 301 exceeds its limit of 300 on unit 50"},
       {head([](Record& r) { r.nobs[4] = 2001; }), ok_counts, 0,
        " nsaobs = 2001 exceeds its limit of 2000 on unit 50"},
       {ok_head, ok_counts, 26, " njh = 26 exceeds its limit of 25 on unit 50"},
-      {ok_head, counts(25, 0, 0), 0, " nconsrc = 25 exceeds its limit of 24 on unit 50"},
-      {ok_head, counts(0, 26, 0), 0, " nevcnt = 26 exceeds its limit of 25 on unit 50"},
-      {ok_head, counts(0, 0, 25), 0, " neosrc = 25 exceeds its limit of 24 on unit 50"},
+      {ok_head, counts([](Record& r) { r.nconsrc = 25; }), 0, " nconsrc = 25 exceeds its limit of 24 on unit 50"},
+      {ok_head, counts([](Record& r) { r.nevcnt = 26; }), 0, " nevcnt = 26 exceeds its limit of 25 on unit 50"},
+      {ok_head, counts([](Record& r) { r.neosrc = 25; }), 0, " neosrc = 25 exceeds its limit of 24 on unit 50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Harness h;
     // Nothing after the counts line may be read: it would fail to convert.
-    std::string text = c.head;
+    std::string text = earlier_text + c.head;
     text += '\n';
     text += c.counts;
     text += "\n****\n";
     h.open(text);
     int ida0 = 5;
+    call_rd1veko(h, earlier.njh, ida0);
+    h.io.clear_stdout_text();  // what follows is the output of the rejected record alone
+    const auto before = std::make_unique<veko::StorageBlocks>(h.g);
+    // The earlier record did fill the storage; otherwise the comparison below would prove nothing.
+    ASSERT_EQ(before->conobs.nconobs, 1);
+    ASSERT_EQ(before->evcnt.nevcnt, 8);
     RecordHead o;
     const fio::RunEnd e = run_end([&] { o = call_rd1veko(h, c.njh, ida0); });
     // exit_stop shows that the reader itself ended the run; reading on into the asterisks would
@@ -272,22 +339,17 @@
     // echo comes before the checks, so the rejected values can be seen in the output.
     EXPECT_EQ(out[0].substr(1, 41), c.head);  // the echo of the rejected head
     EXPECT_EQ(out[1], c.message);
-    // Nothing was stored.
+    // Nothing was stored, and what the earlier record left is still there.
     EXPECT_EQ(ida0, 5);
     // A limit broken on the counts line, which is read after the head, must also leave the values
-    // of the head unstored. Both lines therefore have to pass before anything is written.
-    EXPECT_EQ(h.g.conobs.nconobs, 0);
-    EXPECT_EQ(h.g.mgcoord.nmgsta, 0);
-    EXPECT_EQ(h.g.satmobs.nsaobs, 0);
-    EXPECT_EQ(h.g.conobs.nconsrc, 0);
-    EXPECT_EQ(h.g.evcnt.nevcnt, 0);
-    // Covers runhr and the parameters of all time entries, not just the one the head names.
-    for (double v : h.g.timval.val) ASSERT_EQ(v, 0.0);
+    // of the head unstored. Both lines therefore have to pass before anything is written. The
+    // comparison covers runhr and the parameters of all time entries, not just the one the head names.
+    expect_same_storage(h.g, *before);
   }
 }
 
-// Counterpart of the rejected cases: the largest value allowed for each date field, for ntime and
-// for nmgsta must pass.
+// Counterpart of the rejected cases: the largest value allowed for each date field, for ntime, for
+// nmgsta and for nsaobs must pass.
 TEST(Rd1veko, LimitsThemselvesAreAccepted) {
   Harness h;
   Record r;
@@ -296,7 +358,7 @@
   r.ida = 31;
   r.ihr = 23;
   r.imin = 59;
-  r.nobs = {0, 0, 0, 300, 0};
+  r.nobs = {0, 0, 0, 300, 2000};
   h.open(join(record_lines(r)) + sentinel + "\n");
   // ntime is 288, not 1, so ida0 stays at 30 and one full day is counted: (31 - 30) * 24 = 24
   // hours, plus 23 hours and 59 minutes.
@@ -305,8 +367,64 @@
   EXPECT_EQ(h.next8(), sentinel);
   EXPECT_EQ(o.ntime, 288);
   EXPECT_EQ(h.g.timval.at(288, veko::timval_slot::runhr), 24.0 + (23.0 + 59 * 0.016666666666666666));
-  // All 300 station entries were converted without damage.
+  EXPECT_EQ(h.g.mgcoord.nmgsta, 300);
+  EXPECT_EQ(h.g.satmobs.nsaobs, 2000);
+  // All 300 station entries and all 2000 satellite entries were converted without damage.
   EXPECT_FALSE(h.g.damage.any());
+}
+
+// Control for the rejected cases: the record they start from passes as it is, and a record that
+// passes does replace the counts of the earlier one.
+TEST(Rd1veko, AcceptedRecordReplacesTheCountsOfTheEarlierOne) {
+  Harness h;
+  Record earlier = counted_record(1);
+  earlier.ntime = 2;
+  h.open(join(record_lines(earlier)) + join(record_lines(counted_record(11))) + sentinel + "\n");
+  int ida0 = 5;
+  call_rd1veko(h, 0, ida0);
+  EXPECT_EQ(ida0, 5);
+  call_rd1veko(h, 0, ida0);
+  EXPECT_EQ(ida0, 14);
+  EXPECT_EQ(h.next8(), sentinel);
+
+  const veko::StorageBlocks& g = h.g;
+  EXPECT_EQ(g.conobs.nconobs, 11);
+  EXPECT_EQ(g.eobs.nesobs, 12);
+  EXPECT_EQ(g.eobs.nevobs, 13);
+  EXPECT_EQ(g.mgcoord.nmgsta, 14);
+  EXPECT_EQ(g.satmobs.nsaobs, 15);
+  EXPECT_EQ(g.conobs.nconsrc, 16);
+  EXPECT_EQ(g.escnt.nescnt, 17);
+  EXPECT_EQ(g.evcnt.nevcnt, 18);
+  EXPECT_EQ(g.eobs.neosrc2, 19);
+  EXPECT_EQ(g.eobs.neosrc, 20);
+  EXPECT_EQ(g.timval.at(1, veko::timval_slot::runhr), 6.5);
+}
+
+// Two files are open at once, and the record on the second one is rejected. The message must name
+// that unit, and the first unit must still stand right after its own record.
+TEST(Rd1veko, RejectionNamesTheUnitItReadAndLeavesTheOtherInStep) {
+  Harness h;
+  Record good = counted_record(1);
+  good.ntime = 2;
+  h.open(join(record_lines(good)) + sentinel + "\n");
+  Record bad = counted_record(11);
+  bad.imo = 13;
+  bad.ida = 20;  // differs from ida0, which must not take it
+  h.open(head_line(bad) + "\n" + counts_line(bad) + "\n****\n", 51);
+  int ida0 = 14;
+  call_rd1veko(h, 0, ida0);
+  h.io.clear_stdout_text();
+  const auto before = std::make_unique<veko::StorageBlocks>(h.g);
+
+  const fio::RunEnd e = run_end([&] { call_rd1veko(h, 0, ida0, 51); });
+  EXPECT_EQ(e.exit_status, fio::exit_stop);
+  const auto out = h.out_lines();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], " imo = 13 is outside its range 1..12 on unit 51");
+  EXPECT_EQ(ida0, 14);
+  expect_same_storage(h.g, *before);
+  EXPECT_EQ(h.next8(), sentinel);
 }
 
 // An empty file fails on the head line itself. That ends the run as an input failure, with the
